The number format tests check rendered text through the form of FormatCellValue that returns a new string. The form that writes into a caller's string, meant for rendering many cells, has no check here, and neither does PlainTextOfValue when called directly. The 1904 date system gets one short table, which bypasses the Show helper. Extend the tests so that texts checked through Show are also verified for the writing form, plain text is checked directly, and dates, times and numbers are compared between both date systems. Existing expectations must all stay.

The helper Show is the point where most checks in this test meet the program. At present it calls FormatCellValue with a value, a code and a locale, takes the string that comes back, converts it to Windows-1252 and returns it. So a check that goes through Show says something about the returning form only, and only for the default date system.

The header declares a second form of FormatCellValue, which writes into a string that the caller passes and reuses that string's room. It is documented as giving the same text and is meant for rendering many cells. The typical mistake in such a function is to leave part of the old content behind, for example when a path appends without clearing first. A test that only looks at returned strings cannot notice that.

The cheapest way to cover the writing form broadly is to do it inside Show. Each call then renders twice: once as a new string, and once into a string that already holds the words "text of the cell before". The two results must be equal, and Show returns the first one. The expected texts in the existing tables stay as they are, and each call to Show now also verifies the other form.

Take the value 7 with the empty code. Under the present lines, Show returns "7" and nothing else is examined. Under the new lines, the used string must also end up as exactly "7". If the writing form appended, it would hold "text of the cell before7", and the check would fail with the format code in its message. An empty cell with the code 0.00 is the sharper case, because there the used string has to become empty.

I considered a separate table for the writing form instead of a change to Show. That would copy many expectations and would cover only the codes that somebody remembered to copy. I still want one short test of a whole column, because Show starts from the same old text each time. In that test a single string passes through nine cells of different kinds, from "Tuesday 8. December 2026" down to "7", then through a string section, "####", a fallback to plain text, a boolean and an empty cell, and then on to longer text again.

Show also needs the date system as an optional last parameter. The 1904 test currently calls FormatCellValue and Utf16ToCp1252 by itself because Show has no such parameter. With the parameter in place, the 1904 table can use Show like the other callers, and its rows are checked in the writing form as well.

This has one side effect that needs care. The last line of the 1904 test claims that the 1900 system is the default, and it does so through Show. Once Show passes a date system explicitly, that line would no longer test the default argument of FormatCellValue. I therefore replace it with two direct calls that name no date system, one for each form, and both must give "08.12.2026" for serial 46364. The claim is kept, and it now covers the writing form too.

PlainTextOfValue is a public function of its own, with documented rules for numbers and booleans. The number tables reach that behaviour through the empty code, which probably ends in the same function, but nothing in those loops says so. A small helper, Plain, calls it directly. Both number loops then compare its result with the text they already expect, because the general format is described as showing the plain text of the value.

For plain text I also want to vary the decimal separator. With a point instead of the comma, -7.25 must give "-7.25", 0.000015 must give "1.5E-5", and 7 must stay "7". The expected texts under the comma are "-7,25" and "1,5E-5", so only the separator differs. Next to the boolean check for "True" I add its counterpart "False", both through the empty code and through Plain, and the string "abc" as its own plain text.

The 1904 table gets four more rows. Serial 35613 is 37075 minus 1462, so it must show "3-Jul-01". Serial 2957003 is the last day of the year 9999 in that system. The remaining two rows apply a digit pattern and the General code to 44902.75, which must show the number itself, because only date parts follow the date system. I leave out the first day past 9999 in the 1904 system and negative serials with a date code, since how the range check combines with the shift still has to be checked.

Rows with fixed texts do not express the rule itself, so two tests compare the systems with each other. The first takes a serial in the 1900 system and the same serial minus 1462 in the 1904 system, and requires equal text for six date codes, some with a time of day. The second uses the same value in both systems and requires equal text for times of day, elapsed counts and number codes. The fractions in these tests are quarters and halves, which a double holds exactly, so subtracting 1462 cannot move a time by a rounding error.

The comment above the last test says that codes are taken apart once and kept per thread, with the regional settings applied at each rendering. The date system has to be applied at each rendering as well, otherwise a code first used with one system could show wrong dates with the other. Serial 44902 shows this well: it is "08.12.2026" in the 1904 system and "07.12.2022" in the 1900 system, because the 1462 days are four years including one leap day, plus one more day. I alternate the two systems twice with one code, so that each of them also follows the other.

The choice of message and comparison follows the existing style. Both texts are compared after conversion to Windows-1252, as elsewhere in these tests, so a failure prints readable text. The helpers use only functions that the two included headers declare, and no new include is needed. I do not test that the string's storage really is reused, because the header promises that only loosely and a check on capacity or addresses would tie the test to one implementation.

Nothing in the program changes with this, so the new expectations have to hold for it as it is. They rest on the documented rules in the header and on texts that the tables already require. What I want pinned down is that both forms of FormatCellValue agree, that plain text means the same thing directly and through the general format, and that the date system moves dates and nothing else.

@@ -21,8 +21,20 @@
   return locale;
 }
 
-std::string Show(const CellValue& value, const std::u16string& code, const Locale& locale = WorkedLocale()) {
-  return Utf16ToCp1252(FormatCellValue(value, code, locale));
+// The text of the value without a format.
+std::string Plain(const CellValue& value, const Locale& locale = WorkedLocale()) {
+  return Utf16ToCp1252(PlainTextOfValue(value, locale));
+}
+
+// The text of the value as the code shows it, rendered both ways: as a new string, and into
+// a string that still holds another text, of which nothing may be left.
+std::string Show(const CellValue& value, const std::u16string& code, const Locale& locale = WorkedLocale(),
+                 DateSystem date_system = DateSystem::d1900) {
+  const std::string text = Utf16ToCp1252(FormatCellValue(value, code, locale, date_system));
+  std::u16string used = u"text of the cell before";
+  FormatCellValue(value, code, locale, used, date_system);
+  EXPECT_EQ(Utf16ToCp1252(used), text) << "into a used string: " << Utf16ToCp1252(code);
+  return text;
 }
 
 TEST(NumberFormat, RendersTheWorkedForms) {
@@ -77,6 +89,10 @@
   EXPECT_EQ(Show(CellValue::String(u"abc"), u"0;0;0;\"<\"@\">\""), "<abc>");
   EXPECT_EQ(Show(CellValue::String(u"abc"), u"\"x\"@?"), "abc");  // a round consumes nothing
   EXPECT_EQ(Show(CellValue::Boolean(true), u""), "True");
+  EXPECT_EQ(Show(CellValue::Boolean(false), u""), "False");
+  EXPECT_EQ(Plain(CellValue::Boolean(true)), "True");
+  EXPECT_EQ(Plain(CellValue::Boolean(false)), "False");
+  EXPECT_EQ(Plain(CellValue::String(u"abc")), "abc");
   EXPECT_EQ(Show(CellValue::Boolean(true), u"0"), "TRUE");
   EXPECT_EQ(Show(CellValue::Boolean(false), u"General"), "FALSE");
   EXPECT_EQ(Show(CellValue::Empty(), u"0.00"), "");
@@ -91,7 +107,16 @@
       {0.00001, "1E-5"},  {0.000015, "1,5E-5"},   {1e15, "1E15"},         {123456789012345.0, "123456789012345"},
       {1.0 / 3, "0,333333333333333"},             {0, "0"},                {46364.524259259, "46364,524259259"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(CellValue::Number(c.value), u""), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(CellValue::Number(c.value), u""), c.text) << c.value;
+    EXPECT_EQ(Plain(CellValue::Number(c.value)), c.text) << c.value;
+  }
+  // The decimal separator is the locale's.
+  Locale point = WorkedLocale();
+  point.decimalSeparator = '.';
+  EXPECT_EQ(Plain(CellValue::Number(-7.25), point), "-7.25");
+  EXPECT_EQ(Plain(CellValue::Number(0.000015), point), "1.5E-5");
+  EXPECT_EQ(Plain(CellValue::Number(7), point), "7");
 }
 
 // The general format ("" or a code such as "General" that no step can take) shows the plain
@@ -114,6 +139,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(CellValue::Number(c.value), u""), c.text) << c.value;
     EXPECT_EQ(Show(CellValue::Number(c.value), u"General"), c.text) << c.value;
+    EXPECT_EQ(Plain(CellValue::Number(c.value)), c.text) << c.value;
   }
 }
 
@@ -184,6 +210,10 @@
     const char* text;
   } cases[] = {
       {0, u"yyyy-mm-dd", "1904-01-01"},
+      {35613, u"d-mmm-yy", "3-Jul-01"},
+      {2957003, u"yyyy-mm-dd", "9999-12-31"},
+      {44902.75, u"#,##0.00", "44 902,75"},  // a number is no date
+      {44902.75, u"General", "44902,75"},
       {44902.75, u"dd.mm.yyyy hh:mm", "08.12.2026 18:00"},
       {44902.75, u"ddd", "Tue"},
       {44902.75, u"hh:mm:ss", "18:00:00"},
@@ -191,10 +221,71 @@
       {-0.5, u"hh:mm", "####"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToCp1252(FormatCellValue(CellValue::Number(c.value), c.code, locale, DateSystem::d1904)), c.text)
-        << Utf16ToCp1252(c.code);
-  }
-  EXPECT_EQ(Show(CellValue::Number(46364), u"dd.mm.yyyy"), "08.12.2026");  // the 1900 system by default
+    EXPECT_EQ(Show(CellValue::Number(c.value), c.code, locale, DateSystem::d1904), c.text) << Utf16ToCp1252(c.code);
+  }
+  // Called without a date system, both forms take the 1900 system.
+  const CellValue day = CellValue::Number(46364);
+  EXPECT_EQ(Utf16ToCp1252(FormatCellValue(day, u"dd.mm.yyyy", locale)), "08.12.2026");
+  std::u16string into;
+  FormatCellValue(day, u"dd.mm.yyyy", locale, into);
+  EXPECT_EQ(Utf16ToCp1252(into), "08.12.2026");
+}
+
+// The serials of one day are 1462 apart in the two systems: a code with a date shows the
+// same text for both, its time of day included.
+TEST(NumberFormat, OneDayInBothDateSystems) {
+  const Locale locale = WorkedLocale();
+  const char16_t* const codes[] = {
+      u"yyyy-mm-dd", u"d-mmm-yy", u"dddd d. mmmm yyyy", u"ddd mmm yy", u"dd.mm.yyyy hh:mm:ss", u"[Red]m/d/yy h:mm",
+  };
+  for (const double serial : {1462.0, 37075.0, 46364.75, 2958465.5}) {
+    for (const char16_t* code : codes) {
+      EXPECT_EQ(Show(CellValue::Number(serial - 1462), code, locale, DateSystem::d1904),
+                Show(CellValue::Number(serial), code, locale, DateSystem::d1900))
+          << Utf16ToCp1252(code) << " " << serial;
+    }
+  }
+}
+
+// Times of day, elapsed times and numbers show the same text in both systems.
+TEST(NumberFormat, TimesAndNumbersIgnoreTheDateSystem) {
+  const Locale locale = WorkedLocale();
+  const char16_t* const codes[] = {
+      u"hh:mm:ss", u"h:mm AM/PM", u"mm:ss", u"[h]:mm:ss", u"[m]", u"[s]", u"#,##0.00", u"0%", u"General", u"",
+  };
+  for (const double value : {0.25, 1.5, 46364.75, -0.5}) {
+    for (const char16_t* code : codes) {
+      EXPECT_EQ(Show(CellValue::Number(value), code, locale, DateSystem::d1904),
+                Show(CellValue::Number(value), code, locale, DateSystem::d1900))
+          << Utf16ToCp1252(code) << " " << value;
+    }
+  }
+}
+
+// One string taken through a column of cells, as when many cells are rendered: it holds the
+// text of the last cell alone, also after a longer text.
+TEST(NumberFormat, OneStringForAColumnOfCells) {
+  const Locale locale = WorkedLocale();
+  const struct {
+    CellValue value;
+    const char16_t* code;
+    const char* text;
+  } cells[] = {
+      {CellValue::Number(46364), u"dddd d. mmmm yyyy", "Tuesday 8. December 2026"},
+      {CellValue::Number(7), u"", "7"},
+      {CellValue::String(u"abc"), u"0;0;0;\"<\"@\">\"", "<abc>"},
+      {CellValue::Number(-0.5), u"hh:mm", "####"},
+      {CellValue::Number(5), u"0?", "5"},  // falls back to the plain text
+      {CellValue::Boolean(true), u"0", "TRUE"},
+      {CellValue::Empty(), u"0.00", ""},
+      {CellValue::Number(1234.5), u"#,##0.00", "1 234,50"},
+      {CellValue::String(u"abc"), u"\"x\"@?", "abc"},
+  };
+  std::u16string into;
+  for (const auto& cell : cells) {
+    FormatCellValue(cell.value, cell.code, locale, into);
+    EXPECT_EQ(Utf16ToCp1252(into), cell.text) << Utf16ToCp1252(cell.code);
+  }
 }
 
 // Codes are taken apart once and kept per thread; the regional settings are applied at each
@@ -215,6 +306,12 @@
   EXPECT_EQ(Show(value, u"#,##0.0", comma), "1 234,6");
   EXPECT_EQ(Show(value, u"#,##0.0", point), "1,234.6");
   EXPECT_EQ(Show(value, u"#,##0.0", comma), "1 234,6");
+  // The date system too is applied at each rendering.
+  const CellValue day = CellValue::Number(44902);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Show(day, u"dd.mm.yyyy", comma, DateSystem::d1904), "08.12.2026") << pass;
+    EXPECT_EQ(Show(day, u"dd.mm.yyyy", comma, DateSystem::d1900), "07.12.2022") << pass;
+  }
 }
 
 }  // namespace
